The harmonic filter tests check what each filter saves and which streams it refuses, but no test here ever expects a load to succeed. A filter that turned down its own stream, or dropped part of it, would still pass, and a host would lose the user's settings on reopening a project. Please cover the way back. A filter's own stream should restore its constructor values after a preset. Presets, choice words and output levels should arrive in a second instance. The refusal test should also show that the check value alone decides.

The harmonic tests look at persistence from one side only. The fixture has SavedBlock, which saves the filter and copies out the parameter block, and the preset and choice tests compare values with what that function returns. This covers Save thoroughly. Load appears only in the refusal test, and there the expected result is E_FAIL.

That makes the refusal test weaker than it looks. It takes the filter's own stream, puts a preset's block at offset 44, overwrites the check value at offset 24 with each foreign value, and expects E_FAIL with the defaults still in place. Suppose Load returned E_FAIL for any input and touched nothing. Each iteration would then see E_FAIL and the default block, so every check would pass. The test cannot tell a filter that refuses foreign blocks from one that refuses everything.

The cure is a positive control on the same bytes. After the loop I put sizeof(Block) + 40 back at offset 24, load the stream once more and expect S_OK with the preset's block in the saved result. Only the four check bytes differ between the refused stream and the accepted one, so the refusal has to come from them. With the always-failing Load, the present lines pass and the new S_OK expectation fails. The control also shows that a filter which has just refused streams still takes a good one.

The next question is what a successful load must bring back. A host usually saves one instance and loads the stream into a fresh one when the project is reopened, so the natural check needs a second filter. I add a fixture helper, LoadedInstance, that creates a filter from the same class id, loads a given stream into it with S_OK expected, and returns it. If creation fails it returns null without trying to load, and the calling test stops at an ASSERT_TRUE instead of dereferencing null.

SavedBlock then has to work on a filter other than the fixture's. I give it an overload that takes the object to save and let the version without arguments forward to it, so the existing calls keep their form and their result. I considered a second filter as a fixture member beside the first, but then every test would create one, including those that have no use for it, and TearDown would have to release it too. A local ComPtr is released when the test body ends, which is before TearDown calls CoUninitialize.

Presets are the richest source of values, and the preset test already visits all of them. After each ApplyPreset it now saves the filter, loads that stream into a fresh instance and compares the fresh instance's block with the preset's. Because the second instance is new on each pass, a value that the load skips stays at the constructor's setting and shows up wherever the preset differs from it. The changed flag read further down belongs to the first filter's params, and the second instance has no part in it.

A fresh instance cannot show one thing, though. If the stream holds the constructor's values, a load that does nothing would look correct there. So a separate test saves the stream straight after construction, applies each preset in turn, loads the saved stream over it and compares the whole saved stream with the first one. Comparing the vectors covers the header as well as the block, and a difference in length also counts as a failure.

The choice words deserve their own check, because the test writes values that no preset is likely to use. For a plug-in with two choices, choice 0 gets 7 and choice 1 gets 8. Today those are read back from the same filter and from its saved block. Now the stream also goes into a second instance, and the getters there must return 7 and 8. If the load left out the choice words, the present lines would still pass, while the second instance would report its constructor's choices and fail. If it swapped the two, the getters would give 8 and 7 and fail as well.

I read those words through the getter slots on the second instance rather than only from its saved block, since a host sees the getters. I do this before ExpectTemplateTailSlots runs, because that helper probably calls setters of its own and I want the stream saved while the filter's state is still simple.

Output levels are the remaining gap. The presets may well all carry the same levels, and in that case no preset comparison would notice a lost or exchanged level. The new test sets the left level to -3 and the right to -6, loads the stream into another instance and reads both getters. A load that exchanged the channels would give -6 and -3, and one that dropped them would give the constructor's levels. Two different values are needed for the first of these mistakes to be visible. Both numbers are exact in float, so EXPECT_EQ is the right comparison.

That test also compares the second instance's whole stream with the one it was given. The level getters show what a host reads, and the stream comparison shows that the rest of the block came across unchanged beside the levels. I leave the HRESULTs of the level methods unchecked, as the preset test does for SetChanged and GetChanged, because the values are what matters here.

I leave out two neighbouring questions. Whether a load marks the filter dirty or raises the changed flag does not follow from these tests, and I would have to check the framework before fixing either answer in place. The same goes for a stream that ends early: the right result is probably a failure, but the exact code still has to be confirmed. Neither is needed to show that a good stream is restored.

These checks rest on the stream loader putting the whole block through as the preset loader does. The program describes presets and streams as reaching the processing in the same way, and the preset test already shows that a preset arrives byte for byte, so I expect the same of a stream. The summary comment at the top of the file should now also mention loading, both into the same filter and into another, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Each harmonic processor as a host sees it: its saved stream, the foreign blocks it refuses,
-// its choice words by slot, its presets and the dirty flag that construction and every media
-// type set.
+// Each harmonic processor as a host sees it: its saved stream, loaded back into the same filter
+// and into another, the foreign blocks it refuses, its choice words by slot, its presets and the
+// dirty flag that construction and every media type set.
 #include <cstring>
 #include <vector>
 
@@ -32,10 +32,23 @@
         ComTest::TearDown();
     }
 
-    // The parameter block as the filter saves it, found behind 44 bytes of header. A stream of
+    // A second instance that has loaded `stream`, as a host reopening a project makes one. Null
+    // when it cannot be created; a load that fails also fails the calling test.
+    ComPtr<IBaseFilter> LoadedInstance(const std::vector<BYTE>& stream) {
+        ComPtr<IBaseFilter> loaded = CreateFilter(Traits::kFilterClsid);
+        if (loaded) {
+            EXPECT_EQ(S_OK, LoadStream(loaded.Get(), stream));
+        }
+        return loaded;
+    }
+
+    // The parameter block as the fixture's filter saves it.
+    Block SavedBlock() { return SavedBlock(filter.Get()); }
+
+    // The parameter block as `saved` saves it, found behind 44 bytes of header. A stream of
     // another length gives a zeroed block rather than a read past its end.
-    Block SavedBlock() {
-        const std::vector<BYTE> bytes = SavedStream(filter.Get());
+    Block SavedBlock(IUnknown* saved) {
+        const std::vector<BYTE> bytes = SavedStream(saved);
         Block block{};
         if (bytes.size() == 44 + sizeof(Block))
             std::memcpy(&block, bytes.data() + 44, sizeof block);
@@ -61,6 +74,19 @@
     EXPECT_TRUE(SameBytes(TypeParam::kDefaults, this->SavedBlock()));
 }
 
+// The stream is loaded over a preset each time, so that the constructor's values have to come
+// from the stream and are not merely still there.
+TYPED_TEST(HarmonicFilterTest, LoadsItsConstructorStreamOverEveryPreset) {
+    const std::vector<BYTE> constructed = SavedStream(this->filter.Get());
+    ComPtr<IEffectPresets> presets;
+    ASSERT_EQ(S_OK, this->filter.As(&presets));
+    for (int index = 0; index < static_cast<int>(TypeParam::kPresets.size()); ++index) {
+        ASSERT_EQ(S_OK, presets->ApplyPreset(index));
+        EXPECT_EQ(S_OK, LoadStream(this->filter.Get(), constructed)) << index;
+        EXPECT_TRUE(constructed == SavedStream(this->filter.Get())) << index;
+    }
+}
+
 TYPED_TEST(HarmonicFilterTest, RefusesAnotherBlockSizesCheckValueAndChangesNothing) {
     std::vector<BYTE> foreign = SavedStream(this->filter.Get());
     typename TestFixture::Block preset = TypeParam::kPresets[1].block;
@@ -72,6 +98,12 @@
         EXPECT_EQ(E_FAIL, LoadStream(this->filter.Get(), foreign)) << check;
         EXPECT_TRUE(SameBytes(TypeParam::kDefaults, this->SavedBlock())) << check;
     }
+    // With the block's own check value the same stream is taken, so the refusals above came from
+    // the check value and from nothing else in it.
+    const std::int32_t own = static_cast<std::int32_t>(sizeof(preset) + 40);
+    std::memcpy(foreign.data() + 24, &own, 4);
+    EXPECT_EQ(S_OK, LoadStream(this->filter.Get(), foreign));
+    EXPECT_TRUE(SameBytes(preset, this->SavedBlock()));
 }
 
 // Getter and setter alternate: choice 0 is read at `first` and written at `first + 1`, choice 1 at
@@ -94,6 +126,16 @@
         EXPECT_EQ(7 + choice, value);
         EXPECT_EQ(7 + choice, block.choices[choice]);
     }
+    // The words travel in the stream: another instance's getters report the same values.
+    ComPtr<IBaseFilter> loaded = this->LoadedInstance(SavedStream(this->filter.Get()));
+    ASSERT_TRUE(loaded);
+    ComPtr<typename TypeParam::Params> reopened;
+    ASSERT_EQ(S_OK, loaded.As(&reopened));
+    for (int choice = 0; choice < choices; ++choice) {
+        int value = 0;
+        EXPECT_EQ(S_OK, CallSlot(reopened.Get(), first + 2 * choice, &value)) << choice;
+        EXPECT_EQ(7 + choice, value) << choice;
+    }
     ExpectTemplateTailSlots(raw, TestFixture::Plugin::kTailSlot);
 }
 
@@ -108,10 +150,36 @@
         params->SetChanged(0);
         ASSERT_EQ(S_OK, presets->ApplyPreset(index));
         EXPECT_TRUE(SameBytes(TypeParam::kPresets[index].block, this->SavedBlock())) << index;
+        // A new instance for each preset, so that what a load leaves out stays at the defaults.
+        ComPtr<IBaseFilter> loaded = this->LoadedInstance(SavedStream(this->filter.Get()));
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(SameBytes(TypeParam::kPresets[index].block, this->SavedBlock(loaded.Get())))
+            << index;
         int changed = 0;
         params->GetChanged(&changed);
         EXPECT_EQ(1, changed) << index;
     }
+}
+
+// The presets need not differ in their levels, so the levels are set here, to two values that
+// show a load which exchanges the channels.
+TYPED_TEST(HarmonicFilterTest, OutputLevelsReachAnotherInstance) {
+    ComPtr<typename TypeParam::Params> params;
+    ASSERT_EQ(S_OK, this->filter.As(&params));
+    params->SetOutputLevelL(-3.0f);
+    params->SetOutputLevelR(-6.0f);
+    const std::vector<BYTE> saved = SavedStream(this->filter.Get());
+    ComPtr<IBaseFilter> loaded = this->LoadedInstance(saved);
+    ASSERT_TRUE(loaded);
+    ComPtr<typename TypeParam::Params> reopened;
+    ASSERT_EQ(S_OK, loaded.As(&reopened));
+    float left = 0.0f;
+    float right = 0.0f;
+    reopened->GetOutputLevelL(&left);
+    reopened->GetOutputLevelR(&right);
+    EXPECT_EQ(-3.0f, left);
+    EXPECT_EQ(-6.0f, right);
+    EXPECT_TRUE(saved == SavedStream(loaded.Get()));
 }
 
 // The rate set-up runs through the setters at construction and on every media type, so both
